In the currency editor the account number and the IBAN are two unrelated fields. A user who types a Hungarian account number of 16 or 24 digits must work out the IBAN elsewhere and copy 28 characters by hand. When the account number is changed later, the old IBAN stays beside it without any notice.

While the user edits the account number, an empty IBAN field should show the matching Hungarian IBAN, and an IBAN that belonged to the previous number should follow the change. An IBAN that belongs to something else must be left alone. Which account numbers are accepted must not change.

The dialog already accepts only Hungarian account numbers: `Validate` counts the digits of `eBank` and refuses any count other than 16 or 24. A Hungarian IBAN is fully determined by those digits, yet nothing connects `eBank` to `eIban`. The only field signal connected beside the number fields is the one of `eVat`, which runs `VatExit`. So the program holds everything it needs for the IBAN and still leaves the user to find it.

The calculation is short. A 16-digit number stands for a 24-digit one whose last group is zeros, so I pad it on the right to 24 digits. Then I append the country code as numbers, 17 for H and 30 for U, and two zeros in place of the check digits. The remainder of that long number modulo 97, subtracted from 98, gives the check digits. I take the remainder digit by digit, because 30 digits fit no built-in integer type, and I pad the result to two places because it can be as small as 2.

Take "11111111-22222222" typed into a new row. Today `Validate` counts 16 digits and accepts the number, and the IBAN field stays empty. With the change the remainder is 71, so the check digits are 27 and the field shows "HU27111111112222222200000000". If the user goes on to "11111111-22222222-33333333", the remainder is 15 and the field ends with "HU83111111112222222233333333". Between 17 and 23 digits there is no valid account number, so `AccountIban` returns an empty text and the field is blank for that moment.

The obvious trigger would be `editingFinished`, as for the currency code. I prefer `textEdited` for two reasons. `eBank` can carry an input mask, and `QLineEdit` holds back `editingFinished` while a masked text is not acceptable, so a 16-digit number in a 24-digit mask might never produce the signal. Also, an IBAN that is updated on every keystroke cannot be out of step with the account when OK is pressed. `textEdited` is not emitted by `setText`, so loading a row does not trigger the calculation.

The harder question is when the program may overwrite the IBAN field. Filling it only when it is empty would create a new trap: the user corrects one digit of the account, and the IBAN that the program itself wrote now belongs to the wrong number. So I remember the IBAN of the account as it stood before the current keystroke. If the field is empty or holds exactly that value, it takes the new one. Anything else was typed for some other reason, such as a foreign IBAN, and it is kept.

That remembered value needs a home. A member would be the usual choice, but it would mean changing the class declaration for a detail that no other code needs. A dynamic property on the `eIban` widget lives exactly as long as the dialog and keeps the whole feature in this source file. Its name is a constant, because it is used both where the field is filled and where the row is opened.

An opened row needs a starting value as well. Without one, a row saved with a matching IBAN would count as having a foreign IBAN, and the IBAN would stay behind when the account changes. `EditCurrency` therefore sets the property right after `OpenOwn`, from the account in `Data`. I read the dataset and not the `eBank` widget, because it still has to be checked whether the widgets are filled by `OpenOwn` or only later by `Run`. For a new row the account is probably NULL, and `AsString` gives an empty text for that, so the remembered IBAN is empty too.

Saved IBANs may be written in groups of four with blanks, so I compare through `RemoveSpaces`. A grouped IBAN that matches the account is recognised, and after the first keystroke in the account field that leaves 16 or 24 digits it is replaced by the form without blanks. I accept this small change of appearance, because otherwise the grouped IBAN would go stale. A row whose account is not touched keeps its IBAN as it was loaded.

The rule about 16 or 24 digits is now needed in two places, so it moves into `IsAccountLength`, and `Validate` calls it. The accepted lengths, the message and the focus handling stay the same. I do not add a refusal for an IBAN that disagrees with the account: rows with such values may exist, and they can be saved today. Callers of `EditCurrency` get the same saved code back, but the stored row can now hold an IBAN that the user did not type.

A test should send key presses to `eBank`, since `setText` does not emit `textEdited`. It should pin both example values, the blank state at 17 digits, and a changed digit that updates an IBAN the program filled. Two more cases matter: a typed foreign IBAN that survives an edit of the account, and an opened row whose matching IBAN follows the account. Finally, the `iban` column must hold 28 characters; it very probably does, but that should be checked against the table.

@@ -1,9 +1,10 @@
 /*
  * Edits one currency row opened by its code, with the bank account field masked if the program
- * settings hold a mask. Leaving the code field may fill the name from table deviza; Validate
- * checks the code against the same table and the length of the account number, and BeforeSave
- * writes the account into the dataset without mask leftovers. EditCurrency wraps the run and
- * reports the saved code.
+ * settings hold a mask. Leaving the code field may fill the name from table deviza, and editing
+ * the account number keeps the Hungarian IBAN in step with it unless the IBAN field holds
+ * something else. Validate checks the code against the same table and the length of the account
+ * number, and BeforeSave writes the account into the dataset without mask leftovers.
+ * EditCurrency wraps the run and reports the saved code.
  */
 #include "masterdata/TorzsVat_Szerkeszt.h"
 #include "common/KozosDB.h"
@@ -13,6 +14,50 @@
 #include "common/TBeall.h"
 #include "platform/dataset/Query.h"
 #include <QLineEdit>
+
+namespace {
+
+// Property of the IBAN field: the IBAN of the account number as it stood after its last change.
+const char *const AccountIbanProperty = "accountIban";
+
+// A Hungarian account number has two or three groups of eight digits.
+bool IsAccountLength(int digits)
+{
+    return digits == 16 || digits == 24;
+}
+
+// The Hungarian IBAN of an account number, without blanks: "11111111-22222222" gives
+// "HU27111111112222222200000000". Empty when the number has neither 16 nor 24 digits.
+QString AccountIban(const QString &account)
+{
+    QString digits = DigitsOnly(account);
+    if (!IsAccountLength(digits.size()))
+        return QString();
+    // The short form stands for a third group of zeros.
+    digits = digits.leftJustified(24, u'0');
+    // The check runs over the account, the country code as numbers (H = 17, U = 30) and "00" in
+    // the place of the check digits.
+    const QString checked = digits + "173000";
+    int rest = 0;
+    for (const QChar c : checked)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return "HU" + IntToStrPad(98 - rest, 2) + digits;
+}
+
+// After a change of the account number: an empty IBAN, or the one of the number before the
+// change, becomes the IBAN of the new number. Any other IBAN is kept.
+void FollowAccount(const QLineEdit *bank, QLineEdit *iban)
+{
+    const QString before = iban->property(AccountIbanProperty).toString();
+    const QString now = AccountIban(bank->text());
+    // A saved IBAN may be written in groups.
+    const QString shown = RemoveSpaces(iban->text());
+    if (shown.isEmpty() || shown == before)
+        iban->setText(now);
+    iban->setProperty(AccountIbanProperty, now);
+}
+
+} // namespace
 
 Tfrm_TorzsVat_Szerkeszt::Tfrm_TorzsVat_Szerkeszt(QWidget *parent)
     : TTorzsSzerkeszt("frm_TorzsVat_Szerkeszt", "Devizanem szerkesztés", parent)
@@ -38,6 +83,8 @@
     eEcovat = AddInt("P.gép kód", "ecovat", "eEcovat", 0, 999999);
     eTizedes = AddInt("Tizedesjegyek száma", "tizedesjegy", "eTizedes", 0, 6);
     connect(eVat, &QLineEdit::editingFinished, this, &Tfrm_TorzsVat_Szerkeszt::VatExit);
+    // Not editingFinished: a masked field holds that back while its text is incomplete.
+    connect(eBank, &QLineEdit::textEdited, this, [this] { FollowAccount(eBank, eIban); });
     TranslateForm(this);
 }
 
@@ -57,8 +104,7 @@
     }
     // Separators don't count: two groups of eight digits joined by a dash give 16. An empty
     // account gives 0 and is refused as well.
-    const int digits = DigitsOnly(eBank->text()).size();
-    if (digits != 16 && digits != 24) {
+    if (!IsAccountLength(DigitsOnly(eBank->text()).size())) {
         ShowErrorBox("Érvénytelen bankszámla formátum. Csak 16 vagy 24 hosszú lehet.", this);
         eBank->setFocus();
         return false;
@@ -85,6 +131,8 @@
 {
     Tfrm_TorzsVat_Szerkeszt f;
     f.OpenOwn("vat", "vat", code);
+    // A saved IBAN that belongs to the saved account follows its changes too.
+    f.eIban->setProperty(AccountIbanProperty, AccountIban(f.Data->FieldByName("bankszamlaszam")->AsString()));
     const QVariant v = f.Run("vat");
     saved = v.isNull() ? QString() : v.toString();
 }
